The history benchmark prints how many times slower the store's inserts are than the same work done directly in SQLite. For reading one phone's history it gives only bare times, each from a single run. A slow result for the newest 50 rows or for all rows of a phone therefore cannot be told apart from a slow disk or machine.

Both of these reads should be measured against a direct SQLite read of the same rows, at 13 and at 3650 days. The closing summary should show their ratios next to the insert ratios, also based on the least of 5 runs, under a heading that fits both.

At the end of a run, `main` prints ratios for two things only: `SaveIssaToMdb`, and `CalcBalanceDelta` together with `SaveIssaToMdb`. Both are divided by `BM_InsertFloor`. `BM_Newest50` and `BM_AllRowsOfOnePhone` are registered for the same two history lengths, but nothing in the summary refers to them. Their only output is the ordinary console line with a time in milliseconds.

A bare time says little about the program's own code. The time of `BM_AllRowsOfOnePhone/3650` contains SQLite walking through the rows, the disk or page cache delivering them, and the query layer turning them into `HistoryRow` values. Only the last part belongs to this program. The inserts already have an answer to this, namely a floor that does the same work through SQLite's C API, so the reads need a floor of their own.

`BM_InsertFloor` cannot serve as the divisor for reads. It measures a committed insert, whose cost is probably dominated by syncing to the disk, while a read has no commit at all. The floor also has to return as many rows as the benchmark it is compared with, because 50 rows and a phone's whole history are very different amounts of work. I therefore want one floor per read. Both can share one body, `readFloor`, which takes the row limit: 50 for the newest rows and -1 for all of them, since SQLite treats a negative `LIMIT` as no limit.

The statement has to ask for what the history functions promise, which is rows newest first by `QueryDateTime`, with rows of the same moment newest stored first. I order by `QueryDateTime DESC, rowid DESC` for that reason. `rowid` is available without relying on how the table declares its counter column. Each of the twelve selected columns is fetched and added to a sum that goes through `DoNotOptimize`, so the floor pays for getting the values out of SQLite. The phone number is not fetched, because it is the value the query was given. No row is kept, because building the result is part of what the ratio should expose.

The floor prepares its statement once and keeps its connection open, as the insert floor does. The history functions work differently: `HistoryDb.h` says that every operation opens its own connection. The ratio for 50 rows will therefore include the cost of opening the file and preparing the statement, spread over few rows, and will probably be the larger of the two. I consider that correct, because a history window pays this cost too. Opening a connection on each iteration of the floor would hide exactly this overhead.

The summary claims the least of 5 runs, and at present that holds only for the insert benchmarks, since both reads are registered without `Repetitions`. The two reads and their floors therefore each get `Repetitions(5)`. The price is a longer full run, plus repetition and aggregate lines in the console output for these reads. `BM_LoadHistoryInformation100` stays a single run, because no ratio is printed for it.

The insert benchmarks add rows to the same generated files, so it matters when the reads run. In registration order the reads and their floors all come after the inserts and therefore see the same rows. With random interleaving, inserts can fall between a read and its floor, and the count of rows per phone can drift. The floor reports `phone_rows`, as `BM_AllRowsOfOnePhone` already does, so such a drift shows up. That counter would also reveal a floor that matched no rows and only looked fast.

Take a run with `--benchmark_filter=Newest50`. Today it selects `BM_Newest50/13` and `BM_Newest50/3650`, runs each once, and ends with the heading "Least times per stored row of 5 runs:" and no ratio under it. With the floors in place, the same filter also selects `BM_Newest50Floor` for both lengths, and the summary prints one CPU and wall ratio for 13 days and one for 3650 days. An unfiltered run goes from two ratio blocks per history length to four, so from four to eight in total.

The heading has to change, because "per stored row" would be false for a read: one iteration reads 50 rows or a whole phone. "Least times of 5 runs, per insert or read:" fits both kinds. The existing ratio labels and their order stay the same, with the read ratios following them for each history length. The description at the top of the file should mention the comparison as well.

Errors follow the way the insert floor handles them. If the file cannot be opened or the statement cannot be prepared, the benchmark is skipped with SQLite's message. If stepping ends in anything but `SQLITE_DONE`, it is skipped and the loop is left. `LeastTimes` ignores runs with an error, so a failed floor yields no ratio instead of a wrong one. There is no unit test to add to a benchmark program. What I would check is that `phone_rows` is 50 for the short floor, and that for the full read it equals the count from `BM_AllRowsOfOnePhone` when the runs are not interleaved. For a fresh 13-day file, at 8 queries a day, that count is 104 per phone before any insert benchmark has run.

@@ -1,6 +1,8 @@
 // Speed of the history store on a generated history: 100 phones, 8 queries a
 // day, either 13 days (about 10 thousand rows) or 10 years (about 2.9 million
 // rows). Each history is generated once per run in a temporary folder.
+// The inserts and the reads of one phone are also compared with their floors:
+// the same work done through SQLite's C API.
 //
 //   history_bench [--benchmark_filter=...]   (HISTORY_BENCH_DIR picks the folder)
 
@@ -119,6 +121,63 @@
     }
     setRows(state, h);
     state.counters["phone_rows"] = static_cast<double>(got);
+}
+
+// The floor of a read of one phone: its newest `limit` rows (all of them for a
+// negative limit), newest first, stepped through SQLite's C API on the same
+// file, with the statement prepared once and the connection kept open. The
+// figures of every row are fetched, but no row is kept.
+void readFloor(benchmark::State &state, int limit)
+{
+    const History &h = historyOfDays(static_cast<int>(state.range(0)));
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(h.file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db,
+                              "SELECT rowid, QueryDateTime, Balance, ObPlat, BalDelta, Average, TurnOff, "
+                              "JeansExpired, Recomend, SMS, Minutes, USDRate FROM Phones "
+                              "WHERE PhoneNumber = ? ORDER BY QueryDateTime DESC, rowid DESC LIMIT ?",
+                              -1, &query, nullptr)
+            != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    sqlite3_busy_timeout(db, HistoryBusyTimeoutMs);
+    sqlite3_bind_int(query, 2, limit);
+    const int columns = sqlite3_column_count(query);
+    int i = 0;
+    long long got = 0;
+    for (auto _ : state) {
+        const QByteArray number = BenchPhoneNumber(i++ % BenchPhones).toUtf8();
+        sqlite3_bind_text(query, 1, number.constData(), static_cast<int>(number.size()), SQLITE_TRANSIENT);
+        double sum = 0;
+        int step = SQLITE_ROW;
+        for (got = 0; (step = sqlite3_step(query)) == SQLITE_ROW; ++got) {
+            for (int c = 0; c < columns; ++c)
+                sum += sqlite3_column_double(query, c);
+        }
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    setRows(state, h);
+    state.counters["phone_rows"] = static_cast<double>(got);
+}
+
+void BM_Newest50Floor(benchmark::State &state)
+{
+    readFloor(state, 50);
+}
+
+void BM_AllRowsOfOnePhoneFloor(benchmark::State &state)
+{
+    readFloor(state, -1);
 }
 
 // The floor of a stored query: the same row inserted and committed through
@@ -196,20 +255,28 @@
 BENCHMARK(BM_Save)->Arg(13)->Arg(3650)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_DeltaAndSave)->Arg(13)->Arg(3650)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_LoadHistoryInformation100)->Arg(13)->Arg(3650)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Newest50)->Arg(13)->Arg(3650)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllRowsOfOnePhone)->Arg(13)->Arg(3650)->Unit(benchmark::kMillisecond);
+// The reads of one phone and their floors, also 5 times each; they come after
+// the inserts, so that a read and its floor find the same rows.
+BENCHMARK(BM_Newest50Floor)->Arg(13)->Arg(3650)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Newest50)->Arg(13)->Arg(3650)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AllRowsOfOnePhoneFloor)->Arg(13)->Arg(3650)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AllRowsOfOnePhone)->Arg(13)->Arg(3650)->Unit(benchmark::kMillisecond)->Repetitions(5);
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return RunAgainstFloors(argc, argv, "Least times per stored row of 5 runs:", [](const LeastTimes &reporter) {
+    return RunAgainstFloors(argc, argv, "Least times of 5 runs, per insert or read:", [](const LeastTimes &reporter) {
         for (const char *days : {"13", "3650"}) {
             const std::string floor = std::string("BM_InsertFloor/") + days;
             const std::string label = std::string(", ") + days + " days";
             reporter.printRatio(("SaveIssaToMdb" + label).c_str(), std::string("BM_Save/") + days, floor, "ms");
             reporter.printRatio(("CalcBalanceDelta + SaveIssaToMdb" + label).c_str(),
                                 std::string("BM_DeltaAndSave/") + days, floor, "ms");
+            reporter.printRatio(("HistoryNewestRows, 50 rows" + label).c_str(), std::string("BM_Newest50/") + days,
+                                std::string("BM_Newest50Floor/") + days, "ms");
+            reporter.printRatio(("HistoryAllRows" + label).c_str(), std::string("BM_AllRowsOfOnePhone/") + days,
+                                std::string("BM_AllRowsOfOnePhoneFloor/") + days, "ms");
         }
     });
 }
